The write-then-read test sends one schedule to a freshly connected meter, so it does not show that a later write replaces what the meter already holds. Leftover zones, holidays or transfers would bill consumers at the wrong tariff, and the test would not notice. Please cover a second write over a full schedule with an empty schedule, a smaller one, one with fewer transfers, and the same one again. Also make the read half start from an editor without holidays, because today the editor already holds the default list that the test expects back.

The live round trip in `writeThenReadGivesTheSameSchedule` builds a `Connected` fixture, imports one schedule with three zones, three transfers and coefficient 40, writes it, and checks that the meter has three zones. It then resets the editor, reads, and compares the exported data with what was written. That is a sound check of encoding and decoding, but it performs a single write on a fresh connection.

The part it cannot judge is the clearing. After the password, when one is sent, a schedule write starts with three bare requests, 27 02, 29 02 and 09 02, which empty the holidays, transfers and zones before the new records go out. The simulated meter probably starts without any zones, so on the first write those clears have nothing to remove. If they stopped working, the single round trip would still pass.

Take a concrete second schedule with one zone at 07:30. The three zones of the first write occupy slots 2, 3 and 4, and the single new zone goes to slot 2. If the zone clear had no effect, slots 3 and 4 would keep their old records and the meter would hold three zones instead of one. The present test never gets into that situation. With a second write in the test, `zones.size()` is compared with the one entry of the expected data, and a leftover shows up as 3 against 1.

There is a second weakness in the read half. It resets the editor with `newSchedule()` and sets the coefficient to 1. I know from the document class that a new schedule brings back the default holidays, and those are the holidays the test writes. The comment there says the equality can only hold if the read restores the holidays too, yet a read that left the holiday list alone would satisfy it. I want the editor blank in that respect as well.

So I give the fixture a `readBack()` that imports a schedule with no zones, no transfers, coefficient 1 and a holiday block of 32 zero bytes, and then reads. Importing replaces the whole schedule, so a single call is enough. For the existing round trip, the holiday block before the read changes from the default dates to zeros, and the expected block after it is still the default dates. Now the comparison really depends on the holiday replies, and the existing comment becomes accurate without rewording.

The fixture also gets an overload of `write()` that takes the schedule, imports it and calls the existing `write()`. Every round trip needs that pair of calls, and the new test needs it twice. The version without a parameter keeps its behaviour, so tests that prepare the editor themselves are unaffected. The schedule with transfers and coefficient 40 moves into `fullExample()`, because the existing test and the new one both need a starting point that fills all four parts.

I considered seeding the meter's memory directly instead of doing a first write. That works for the zones and the coefficient, which tests can set through the simulator's state, but holidays and transfers would tie the test to more of the simulator's internal layout. A first write through the real path fills everything with one call and is also the situation an operator creates by sending a corrected schedule. The cost is some extra virtual time.

Between the two writes I advance the clock by `kShapeMs + 1000`, which is 3000 ms. A finished batch shows its result lamp for 2 s and then clears the read values, and I do not want that to fall into the second batch. Overlapping batches may well work, but that is a different question, and mixing it in would make a failure harder to read. Using the connection's own constant keeps the wait tied to the lamp if its duration ever changes.

The empty schedule is the row that needs care, because what the meter holds afterwards is not what the editor held. With no zones, the write sends only the clears and the coefficient, so the default holidays in the editor are not sent. The test therefore has two columns, `second` for what is written and `held` for what must come back. For this row `held` has the coefficient 7 and 32 zero bytes of holidays. For the other rows both columns are the same value.

The smaller schedule has one zone, one holiday on 8 May and no transfers, with coefficient 255 at the top of the range. It has to leave two zone slots, eleven holiday slots and three transfer slots empty. The row with fewer transfers keeps the three zones and the default holidays, so a failure there points at the transfers. Its coefficient is 2, and I avoid 1 throughout the new rows because that is the value `readBack()` puts into the editor. Writing the same schedule again checks that a repeat neither doubles nor loses anything.

After the first write the test confirms three zones and coefficient 40 on the meter. Without that, a first write that put nothing there would make the replacement trivially correct. After the second write it checks the zone count and the coefficient on the meter directly, then compares the whole document after `readBack()`. The direct checks separate a wrong write from a wrong read, while the full comparison is what covers holidays and transfers.

The zone and transfer records in the new rows are plain ones: a valid 07:30 start, and a transfer on 1 January that the full schedule already carries in its second slot. The used holiday and transfer slots start at slot 0 with no gaps, so the test does not depend on how the lists treat an empty slot in the middle. Each write and read still goes through the fixture, so a conversation that never completes should make the helper return false and fail the surrounding `QVERIFY`. Nothing outside the tests has to change, since clearing before writing is already what the batch is meant to do.

@@ -44,6 +44,16 @@
     d.transferBlock = QByteArray(64, '\0');
     d.coefficient = 1;
     d.zoneEntries = zones;
+    return d;
+}
+
+// A schedule with something in every part that a write replaces: three zones, the default
+// holidays, transfers in slots 0 to 2 and coefficient 40.
+ScheduleFileData fullExample()
+{
+    ScheduleFileData d = example();
+    d.transferBlock = hex("07033008 01010001 31122905") + QByteArray(52, '\0');
+    d.coefficient = 40;
     return d;
 }
 
@@ -97,6 +107,21 @@
         // Returns false if `readFinished` has not fired within 60000 ms of virtual time.
         return clock.advanceUntil([&] { return finished.size() == 1; }, 60000);
     }
+    // Reads into a blank editor (no default holidays either), so that whatever it holds afterwards
+    // came from the meter.
+    bool readBack()
+    {
+        ScheduleFileData blank = example({});
+        blank.holidayBlock = QByteArray(32, '\0');
+        doc.importData(blank);
+        return read();
+    }
+    // Replaces the editor's schedule with `data` and writes it.
+    bool write(const ScheduleFileData &data)
+    {
+        doc.importData(data);
+        return write();
+    }
     bool write()
     {
         QSignalSpy done(&link, &meterlink::MeterConnection::batchSucceeded);
@@ -123,6 +148,8 @@
     void impossibleTimesAreSkippedAndCounted();
     void gaugeShowsDuringTheReadOnly();
     void writeThenReadGivesTheSameSchedule();
+    void secondWriteReplacesTheFirst_data();
+    void secondWriteReplacesTheFirst();
     void coefficientAcknowledgementIsLogged();
 };
 
@@ -311,21 +338,60 @@
 void TestScheduleTransfer::writeThenReadGivesTheSameSchedule()
 {
     Connected c;
-    ScheduleFileData written = example();
-    written.transferBlock = hex("07033008 01010001 31122905") + QByteArray(52, '\0');
-    written.coefficient = 40;
-    c.doc.importData(written);
-    QVERIFY(c.write());
+    const ScheduleFileData written = fullExample();
+    QVERIFY(c.write(written));
     QCOMPARE(c.meter.state().zones.size(), size_t(3));
     // The meter's zones are ordered by slot, so `begin()` is the lowest slot used.
     QCOMPARE(c.meter.state().zones.begin()->first, 2); // the first zone goes to slot 2
 
     // The editor is reset so that the equality below can only hold if the read restores zones,
     // holidays, transfers and coefficient.
-    c.doc.newSchedule();
-    c.doc.setLimitCoefficient(1);
-    QVERIFY(c.read());
+    QVERIFY(c.readBack());
     QCOMPARE(c.doc.exportData(), written);
+}
+
+void TestScheduleTransfer::secondWriteReplacesTheFirst_data()
+{
+    QTest::addColumn<ScheduleFileData>("second"); // written over `fullExample`
+    QTest::addColumn<ScheduleFileData>("held");   // what the meter must hold afterwards
+
+    // Without zones the holidays are not sent, so the default ones in the editor do not come back.
+    ScheduleFileData empty = example({});
+    empty.coefficient = 7;
+    ScheduleFileData onlyCoefficient = empty;
+    onlyCoefficient.holidayBlock = QByteArray(32, '\0');
+    QTest::newRow("an empty schedule leaves only the coefficient") << empty << onlyCoefficient;
+
+    ScheduleFileData smaller = example({hex("000730 00 01 0100")});
+    smaller.holidayBlock = hex("0805") + QByteArray(30, '\0');
+    smaller.coefficient = 255;
+    QTest::newRow("one zone, one holiday, no transfers") << smaller << smaller;
+
+    ScheduleFileData oneTransfer = example();
+    oneTransfer.transferBlock = hex("01010001") + QByteArray(60, '\0');
+    oneTransfer.coefficient = 2;
+    QTest::newRow("one transfer instead of three") << oneTransfer << oneTransfer;
+
+    QTest::newRow("the same schedule again") << fullExample() << fullExample();
+}
+
+void TestScheduleTransfer::secondWriteReplacesTheFirst()
+{
+    QFETCH(ScheduleFileData, second);
+    QFETCH(ScheduleFileData, held);
+
+    Connected c;
+    QVERIFY(c.write(fullExample()));
+    QCOMPARE(c.meter.state().zones.size(), size_t(3));
+    QCOMPARE(c.meter.state().limitCoefficient, quint8(40));
+    // The result lamp of the first batch goes out before the second batch starts.
+    c.clock.advance(meterlink::MeterConnection::kShapeMs + 1000);
+
+    QVERIFY(c.write(second));
+    QCOMPARE(c.meter.state().zones.size(), size_t(held.zoneEntries.size()));
+    QCOMPARE(c.meter.state().limitCoefficient, held.coefficient);
+    QVERIFY(c.readBack());
+    QCOMPARE(c.doc.exportData(), held);
 }
 
 void TestScheduleTransfer::coefficientAcknowledgementIsLogged()
